When the example project cannot be copied into a test's temporary folder, the main window tests carry on and fail later on checks unrelated to the cause. Such a failure should stop the run at once and name the file and the reason.

Copy calls the static QFile::copy and QFile::setPermissions and drops both results, then returns the path whether or not a file is there. closeQueryOfAnOlderFormatProject does the same with its own QFile::copy of ExampleProject(). If the example is missing or the temporary folder cannot be written, the first sign of it is a later check that speaks about something else.

Take the older-format test with no example file present. Today the copy returns false unnoticed, the path ending in old.kvd goes to the open prompt, and CreateFromFile refuses a missing file and leaves the open project alone. The QCOMPARE on FileName then probably fails by showing the default project name against the old.kvd path, which looks like a fault in opening projects. With the new code, the run stops inside Copy with a message that starts with "cannot copy", names the source and the target, and ends with the errorString of the QFile. If the copy is made but its permissions cannot be set, the message starts with "cannot make" and names the copy.

I use qFatal because Copy returns a QString, so QVERIFY2, which does a plain return, does not compile there. Recording a failure and returning the path anyway would let the test run on into the same misleading checks. The Action and Menu helpers that drive the form already end with qFatal when they find nothing, so this is the established way for a helper to give up. It also ends the remaining tests, which I accept, since a missing example probably breaks most of them too. I call the member versions of copy and setPermissions because only a QFile object keeps the reason for the failure.

The older-format test can simply call Copy, so that the check lives in one place. Its file then also gets owner read and write permissions, which should not matter because that test cancels the Save As. When the copy succeeds, Copy returns the same path as before, so the existing checks keep their meaning. A separate test of the failure is not practical, because qFatal ends the process that would have to observe it.

@@ -79,12 +79,20 @@
     std::unique_ptr<RecordingLauncher> FLauncher;
 
     // Each test copies the example into its own temporary folder. The owner read/write permissions
-    // let later saves overwrite the copy.
+    // let later saves overwrite the copy. A failure here ends the run with its reason, because the
+    // checks after it would only fail on something else.
     QString Copy(const QString& name)
     {
         const QString path = FFolder->filePath(name);
-        QFile::copy(ExampleProject(), path);
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+        // QFile objects rather than the static calls: they keep the reason of a failure.
+        QFile example(ExampleProject());
+        if (!example.copy(path))
+            qFatal("cannot copy %s to %s: %s", qPrintable(example.fileName()), qPrintable(path),
+                   qPrintable(example.errorString()));
+        QFile copied(path);
+        if (!copied.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+            qFatal("cannot make %s readable and writable: %s", qPrintable(path),
+                   qPrintable(copied.errorString()));
         return path;
     }
 
@@ -222,8 +230,7 @@
     void closeQueryOfAnOlderFormatProject()
     {
         // A cancelled Save As of a *.kvd project keeps the program open.
-        const QString old = FFolder->filePath(QStringLiteral("old.kvd"));
-        QFile::copy(ExampleProject(), old);
+        const QString old = Copy(QStringLiteral("old.kvd"));
         FPrompts->Files = {{old, 1}};
         Trigger(*FForm, QStringLiteral("&Open..."));
         QCOMPARE(FForm->Project().FileName, old.toStdString());
